The check on OUT accepts some destinations that cannot work. An OUT in a missing folder, or behind a loop of links, passes, so the run reads its inputs before it fails. With --force, a pipe or device passes too. Refuse these before the work starts, with a message that names OUT and says what is wrong with it. Also, when the input's date cannot be read, the warning names OUT alone, so the reason seems to be about OUT. It should name the input. The other refusals keep their texts.

RefuseExistingOutput exists so that a run with an unusable OUT stops before it costs anything, and the commands call it before they read their inputs. Today it asks two questions: is OUT a folder, and does OUT exist while force is off. The first question goes through std::filesystem::is_directory with an error_code named ignored, and whatever the system reports there is dropped. An OUT that the system cannot resolve therefore looks the same as a free name.

Take `-o missing/out.esp` where no folder `missing` exists. is_directory gives false, FileExists gives false, and the function returns as if all were well. The inputs are read, and only then does the writer try to create its temporary file beside OUT and fail. With the new lines, status gives not_found for OUT, the folder part `missing` is looked up, and the run ends at once with `missing/out.esp: cannot be created: missing does not exist`. If `missing` is an ordinary file, the text ends in `missing is not a folder` instead.

The second example is a named pipe `p` given as `-o p --force`. It is no folder, and force makes the function return, so the write goes ahead and probably renames a regular file over the pipe. Without force, the user is most likely told to give --force, which is poor advice for a pipe or a device. The new lines refuse `p` in both cases and say that --force does not replace such files. The existing comment already gives this reason for testing folders before force, and it holds for special files as well.

I take one status of OUT and put every question that comes before the force test to that result, instead of calling is_directory, is_other and exists on the path one after another. That costs one lookup, and the answers cannot contradict each other if another program changes OUT in between. It also separates two outcomes that a plain false mixes up. For a missing file, status returns not_found, although it may set the error code as well, so testing the code alone would refuse every new OUT. The right test is status_known, which is false only when the system could not say, as for a loop of links or a folder this user may not search. Only then does error.message() go into the text.

The folder to look for is not always the parent of OUT as typed. The writer follows symbolic links and creates its temporary file in the folder of the final target, so a dangling link has to be judged by where it points. I use FollowLinks(out).parent_path() for that. FollowLinks throws OpenError on a loop, but a loop already fails the status_known test, so that error should not arise here unless the links change in between. A bare name such as `out.esp` has an empty parent and means the current folder, so the helper returns for it. An empty path takes the same way out and still passes the check, which matters because some commands do not require -o.

If the status of the folder itself is unknown, I let the run continue. Saying that it does not exist would be a guess, and the writer still reports its own error. The alternative is to leave all this to the writer and improve the text in WriteOutput, but that function receives only force and callbacks, not the path, and by then the inputs have been read. There is one small cost: a folder that another program creates while the inputs are being read would have been good enough before, and now the run is refused. I accept that, since the check is meant to judge OUT as it stands at the start.

KeepInputDate has a related problem. Both last_write_time calls share one error and one message, so if reading the date of `a.esp` is refused, the warning is `b.esp keeps today's date: Permission denied`, which sends the reader to the wrong file. With the new lines the reason reads `cannot read the date of a.esp: Permission denied`. When setting the date on OUT fails, the line keeps its present wording, because there OUT is the right file to name. Both remain warnings, since the written file is whole either way.

The new refusals are CommandFailure, like the existing ones, so the exit status is that of any failed run. The folder refusal, the hard link count and the plain `exists; give --force to replace it` keep their words. A regular file with force still passes, and so does a free name in an existing folder. The comment at the top of the file speaks of an unusable OUT without saying what that covers, so I spell it out there.

Tests should pin down a missing parent folder, a parent that is a regular file, a dangling link into a missing folder, a loop of links, and a pipe with and without force. A bare new name and an empty path should still pass. The links and the pipe need a POSIX system. For the date, calling KeepInputDate with an input that does not exist is enough: the warning on stderr must contain that input's name, and OUT must be left as it was.

@@ -4,11 +4,16 @@
  * function then runs with settings for an atomic write. Both the check and the write look at
  * force, because another program may create OUT between them. The date and the closing line come
  * last, once the file stands.
+ *
+ * Unusable is an OUT that is a folder, a pipe or a device, that lies in a folder which is not
+ * there, or that the system cannot look up. --force changes none of this: it only lets OUT
+ * replace a regular file.
  */
 #include "cli/output_file.h"
 
 #include <string>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/cli_errors.h"
 #include "cli/standard_output.h"
@@ -17,6 +22,26 @@
 #include "platform/path_text.h"
 
 namespace qm::cli {
+
+namespace {
+
+// For an OUT that does not exist yet. The temporary file is created beside OUT's final target, so
+// the folder that counts is the one a dangling link points into.
+void RefuseMissingFolder(const std::filesystem::path& out) {
+    const std::filesystem::path folder = FollowLinks(out).parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ignored);
+    // When the system cannot tell, the write finds out and reports it.
+    if (std::filesystem::is_directory(found) || !std::filesystem::status_known(found))
+        return;
+    throw CommandFailure(PathText(out) + ": cannot be created: " + PathText(folder) +
+                         (std::filesystem::exists(found) ? " is not a folder" : " does not exist"));
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of options and fills them while parsing, so options must
 // outlive command.
@@ -38,9 +63,18 @@
 }
 
 void RefuseExistingOutput(const std::filesystem::path& out, bool force) {
-    std::error_code ignored;
-    // Tested before force, so --force cannot aim a replace at a folder.
-    if (std::filesystem::is_directory(out, ignored))
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(out, error);
+    // A loop of links, or a folder this user may not search. A missing OUT has a known status.
+    if (!std::filesystem::status_known(found))
+        throw CommandFailure(PathText(out) + ": cannot be looked up: " + error.message());
+    if (!std::filesystem::exists(found))
+        RefuseMissingFolder(out);
+    // Tested before force, so --force cannot aim a replace at a pipe, a device or a folder.
+    if (std::filesystem::is_other(found))
+        throw CommandFailure(PathText(out) +
+                             ": exists and is a pipe, a device or the like; --force does not replace those");
+    if (std::filesystem::is_directory(found))
         throw CommandFailure(PathText(out) + ": is a folder, not a file");
     if (force || !FileExists(out))
         return;
@@ -54,15 +88,20 @@
 }
 
 void KeepInputDate(const std::filesystem::path& input, const std::filesystem::path& out) {
+    const auto warn = [&out](const std::string& reason) {
+        std::fprintf(stderr, "quillmarsh-cli: warning: %s keeps today's date: %s\n", PathText(out).c_str(),
+                     reason.c_str());
+    };
     std::error_code error;
     const auto date = std::filesystem::last_write_time(input, error);
-    // Both calls report into the same error, so the one check below covers a date that cannot be
-    // read and one that cannot be set.
-    if (!error)
-        std::filesystem::last_write_time(out, date, error);
+    if (error) {
+        // The line begins with OUT, so a reason that lies with the input has to name it.
+        warn("cannot read the date of " + PathText(input) + ": " + error.message());
+        return;
+    }
+    std::filesystem::last_write_time(out, date, error);
     if (error)
-        std::fprintf(stderr, "quillmarsh-cli: warning: %s keeps today's date: %s\n", PathText(out).c_str(),
-                     error.message().c_str());
+        warn(error.message());
 }
 
 void WriteOutput(bool force, const std::function<void(const AtomicWriteOptions&)>& write,
